NSRectFillListUsingOperation paints the rectangles of a list one after another. Where two of them overlap, a blending operation is therefore applied twice. A translucent colour comes out darker in the shared area than elsewhere, although the caller asked for one fill over one region.

Make such a list behave as a single shape, so that an area shared by several of its rectangles is blended once, whatever their order. Lists without overlaps should draw as they do now, and so should clear and copy fills, single rectangles and frames.

NSRectFillListUsingOperation hands its list straight to drawingFill. That helper loops over the rectangles, skips the empty ones and calls port.fillRect for each of the others under the requested operation. Each call composites with whatever the previous calls left in the bitmap. If two rectangles share an area, the second one blends with a destination that the first has already changed.

Take opaque white as the destination, black at alpha 0.5 as the fill colour and source-over as the operation. The list holds the rectangle at (0, 0) with size 10 by 10 and the rectangle at (5, 5) with the same size. Outside the overlap, white goes from 1 to 0.5. In the shared square from (5, 5) to (10, 10) it goes to 0.5 and then to 0.25. The caller gets a dark square that belongs to neither rectangle.

The frame code already avoids this. Its side edges start at NSMinY(rect) + h and are shorter than the rectangle by 2 * h, so they stop where the bottom and top edges begin. A list comes from the caller, so it has no such guarantee, and I want to establish it before the filling starts. The four frame edges can keep going to drawingFill directly, and a short comment there says why.

The first alternative I consider is to add all the rectangles to the port's path and fill that once by the non-zero rule. The port documents that fills empty its current path and that this path is not part of the saved state, so a path the caller is building would be lost. The pattern counterpart, fillPathWithPattern, is documented as source-over, so it could not honour the other operations. Splitting the rectangles keeps both the pattern route and the plain route inside drawingFill and leaves that helper unchanged.

The split works on one rectangle at a time: each keeps only what the rectangles before it in the list leave free. Removing one rectangle from another leaves at most four strips. The strips below and above the intersection take the full width, and the strips to its left and right take only its height. They do not overlap each other, so a later rectangle can be removed from them in the same way. All parts are painted in the same colour or pattern, so it does not matter which rectangle supplies the shared area.

With the example list, the first rectangle stays whole. The second one intersects it in the 5 by 5 square at (5, 5), so the strips below and to the left have zero extent and are dropped. What remains is a 10 by 5 strip at (5, 10) and a 5 by 5 square at (10, 5). Their areas sum to 75, which is 100 minus the shared 25. Every pixel of the shape is now blended once, and white ends at 0.5 throughout.

Order also needs checking, because one rectangle can contain another. If a 4 by 4 rectangle at (2, 2) follows the 10 by 10 one at the origin, nothing of it is left and it adds no part. If it comes first, the large rectangle is cut into four strips with areas 20, 40, 8 and 16. These add up to 84, and the small rectangle supplies the other 16. Either order covers the same 100 units once.

Clear and copy do not need the split, because painting a whole pixel a second time with the same source gives the same result. I pass those lists on as they are, so their output and cost do not change. NSRectFillList always copies and keeps calling drawingFill itself. A null list also goes straight through, because the splitting would read it before drawingFill could handle it. Empty rectangles are left out both as shapes and as holes; that matters for a NaN width, which should not take anything away from a later rectangle.

There is a limit at fractional positions. The port blends by coverage, so when a cut falls inside a pixel, the two parts each cover a share of that pixel and are composited separately. For two halves of an opaque colour this gives 0.75 instead of full coverage. With cuts on device pixel boundaries the result is exact, and rectangles that do not overlap are never cut. A port with a shadow casts one for each rectangle filled, so a split rectangle casts one per part. I accept both effects, since avoiding them would need a mask over the whole list.

The cost is that each rectangle is compared with those before it until nothing of it is left, so the work can grow with the square of the count or faster. For the handful of rectangles that drawing code usually passes, that is negligible. Only the new code needs std::vector, so I include its header directly.

A test should fill the two-square list with translucent black under source-over and check that a pixel in the overlap equals one outside it. It should do the same for a contained rectangle in both orders, and for a list with an empty rectangle in the middle. A list of disjoint rectangles should match separate NSRectFillUsingOperation calls, and an overlapping list under copy should match NSRectFillList. It would also be worth running the overlap case with a fill pattern set, since both routes receive the same parts.

@@ -7,6 +7,8 @@
 
 #include "PatternFill.hpp"
 
+#include <vector>
+
 namespace appkit {
 namespace {
 
@@ -14,7 +16,8 @@
 // one helper, which paints the context's pattern if it has one and otherwise fills with the port's
 // colour under the requested compositing operation. Empty rectangles are skipped, and without a
 // current context nothing is drawn. Erasing goes to the port directly, so a fill pattern does not
-// affect it.
+// affect it. A list drawn with a blending operation is first split into parts that do not overlap,
+// so that the area its rectangles share is painted once.
 void drawingFill(const fnd::Rect* rects, size_t count, int operation)
 {
     GraphicsContext* context = GraphicsContext::currentContext();
@@ -39,6 +42,49 @@
     port.setCompositeOperation(previous);
 }
 
+// Adds to `pieces` what `hole` leaves of `rect`: the strips below and above the hole in full width,
+// those to its left and right between them. The strips do not overlap. A rectangle that the hole
+// does not reach is added unchanged.
+void addRectOutsideHole(const fnd::Rect& rect, const fnd::Rect& hole, std::vector<fnd::Rect>& pieces)
+{
+    const fnd::Rect common = NSIntersectionRect(hole, rect);
+    if (NSIsEmptyRect(common)) {
+        pieces.push_back(rect);
+        return;
+    }
+    const fnd::Rect strips[4] = {
+        fnd::makeRect(NSMinX(rect), NSMinY(rect), NSWidth(rect), NSMinY(common) - NSMinY(rect)),
+        fnd::makeRect(NSMinX(rect), NSMaxY(common), NSWidth(rect), NSMaxY(rect) - NSMaxY(common)),
+        fnd::makeRect(NSMinX(rect), NSMinY(common), NSMinX(common) - NSMinX(rect), NSHeight(common)),
+        fnd::makeRect(NSMaxX(common), NSMinY(common), NSMaxX(rect) - NSMaxX(common), NSHeight(common)),
+    };
+    for (const fnd::Rect& strip : strips)
+        if (!NSIsEmptyRect(strip))
+            pieces.push_back(strip);
+}
+
+// The area of the list in rectangles that do not overlap: each one keeps what those before it leave
+// free, which may be nothing. Empty rectangles are left out.
+std::vector<fnd::Rect> rectsWithoutOverlap(const fnd::Rect* rects, size_t count)
+{
+    std::vector<fnd::Rect> result, pieces, rest;
+    for (size_t i = 0; i < count; ++i) {
+        if (NSIsEmptyRect(rects[i]))
+            continue;
+        pieces.assign(1, rects[i]);
+        for (size_t j = 0; j < i && !pieces.empty(); ++j) {
+            if (NSIsEmptyRect(rects[j]))
+                continue;
+            rest.clear();
+            for (const fnd::Rect& piece : pieces)
+                addRectOutsideHole(piece, rects[j], rest);
+            pieces.swap(rest);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
+}
+
 } // namespace
 
 // Copy replaces the destination, alpha included, so a translucent colour is not blended with what
@@ -51,7 +97,13 @@
 
 void NSRectFillListUsingOperation(const fnd::Rect* rects, size_t count, int operation)
 {
-    drawingFill(rects, count, operation);
+    // Clearing or copying a whole pixel again changes nothing, so those lists are filled as given.
+    if (!rects || operation == cg::kCGCompositeClear || operation == cg::kCGCompositeCopy) {
+        drawingFill(rects, count, operation);
+        return;
+    }
+    const std::vector<fnd::Rect> pieces = rectsWithoutOverlap(rects, count);
+    drawingFill(pieces.data(), pieces.size(), operation);
 }
 
 void NSFrameRect(const fnd::Rect& rect) { NSFrameRectWithWidthUsingOperation(rect, 1, cg::kCGCompositeCopy); }
@@ -78,6 +130,7 @@
         fnd::makeRect(NSMinX(rect), NSMinY(rect) + h, w, NSHeight(rect) - 2 * h),
         fnd::makeRect(NSMaxX(rect) - w, NSMinY(rect) + h, w, NSHeight(rect) - 2 * h),
     };
+    // They also need none of the splitting that a caller's list gets.
     drawingFill(edges, 4, operation);
 }
 
